The failed-allocation test of the record table only covers text and memo fields that already hold "short". It doesn't try a blob, and it doesn't try a field that is still null when its first cell is refused, which is also how a date, float or long field gets its cell. Please extend the test so that a refused set is checked for blobs and for first writes to text, memo, blob, date, float and long fields. A null field must stay null, and the table must hold as many cells after the refusal as before it. Otherwise a broken first write could go unnoticed.

The test runs four cases: text and memo, each in a heap table and in a pool table. Every case writes "short" to field 0, sets `fail_next`, and expects the longer text to throw `std::bad_alloc`. It then reads "short" back, writes the longer text again with success, clears the table, and checks `freed_twice` and `live_cells`. That is a sound sequence, but the case data consists only of a name, a kind and a field type. The two texts are fixed in the lambda, so each case starts from a field that already owns a cell.

Two situations are therefore missing. The first is a refused allocation while the field is still null. There is no old cell to keep, and the right outcome is that the field still reads as null. A setter that touched the slot before it had the new cell could leave something there that is neither null nor a value, and none of the four cases would show it.

The second is the blob type. I can't simply add `ftBlob` to the list, because a blob ignores `set_asstring`. The write of "short" would do nothing, the forced failure would never be reached, and `EXPECT_THROW` would fail for a reason unrelated to allocation. A blob has to be written with `set_asmemo` and read with `get_asmemo`, because `get_asstring` gives only a placeholder for it.

So the cases need to carry their own data. I give `failed_set_case` two more members: `before`, the value that the refused set must keep, and `after`, the value whose cell is refused. A null pointer in `before` means that nothing is written first. The alternative is a second test for first writes, but it would repeat the whole sequence of refusal, retry and clear, and the two copies could drift apart. The sequence is the same for both starting states, so one table of cases describes it better.

For the blob I add two small helpers next to `typed_table`. `write_text` passes the bytes as a `t_memo` when the type is `ftBlob` and calls `set_asstring` otherwise. `read_text` does the reverse, and it returns "null" for a blob whose address is nil, so a null blob compares like every other null field. With them the lambda needs no branch on the type and the expected value is always a plain string.

The date, float and long types belong in the list as well, but only from null. The table interface has `store_datetime`, `store_float` and `store_long`, each of which takes the old cell and returns a cell. The heap table overrides `alloc` and `free_value` but none of the store functions, so a first value has to come through the virtual `alloc`, where the failure is forced. A second value of the same fixed size probably reuses the cell it already has, so a refusal there may never happen, and I don't want a case that rests on that guess. Integers have no store function at all, which fits a value kept in the slot itself, so they get no case.

Take the new case for the first date and time in a heap table. Under the present lines the closest I can get is to put `ftDttm` in the list, and then the write of "short" already throws a conversion error, since it is no date. Under the new lines `before` is a null pointer, so no write precedes the refusal. Setting "01.01.2000 12:00:00" throws `std::bad_alloc`, the field reads "null", `get_asnull` is true, and the second attempt stores and returns "01.01.2000 12:00:00".

The existing case "text of a heap table" keeps its meaning. Its `before` is "short" and its `after` is "a text longer than the cell", exactly the two texts that the lambda uses today. The refused set still has to leave "short" behind, and the retry still has to give the longer text. The other three existing cases get the same pair, so no present check is lost.

I also compare `live_cells` before and after the refusal. Cells that are given back are only parked until the destructor frees them, so reading "short" afterwards would succeed even if its cell had been handed back too early. Today such a mistake shows up only at the end, through `freed_twice`. Comparing the count right after the throw puts the failure where the mistake happens. The expected count is one for a field that holds "short" and zero for a null field.

This comparison has to pass with the table as it stands, and I believe the present checks already imply it. If a refused set gave the old cell back while the slot still pointed to it, a later release would raise `freed_twice` above zero. If it booked an extra cell that no slot holds, `live_cells` would not return to zero after `clear`.

Most new first-write cases use the heap table, because there each value is a separate allocation. The text and blob types also get a first write in the pool table, so both the value path and the memo path are tried from null there. I keep `get_asnull` as a separate check beside the text comparison, because a text field that really contained a rendering of null would otherwise be hard to tell apart from a null one.

The comments have to follow. The file's opening comment says that a failed set keeps the old value, which should now mention null too. The comment above the test speaks of text and memo only, so it has to name the other types and explain why dates, floats and longs start from null. The note on `live_cells` gains the second use of the count. Nothing in the record table itself needs to change for this.

@@ -5,7 +5,8 @@
  * lookup and its errors, search, the edit table that keeps a record's earlier values, copies
  * between tables and into the same table, and slot handling. failing_table wraps a table type so
  * that one cell allocation can be made to throw, while it books every cell it hands out; a test
- * uses this to check that a failed set keeps the old value and gives nothing back twice.
+ * uses this to check that a failed set keeps the old value, or leaves a null field null, and gives
+ * nothing back early or twice.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     t->addfield("b", ftBlob, 0);
     t->addfield("l", ftLong, 8);
     return t;
+}
+
+// Writes text to field i through the call its type takes: a blob ignores set_asstring and gets the
+// bytes as a t_memo, every other type parses or stores the text.
+void write_text(t_record& r, int i, t_fieldtype type, const std::string& text) {
+    if (type == ftBlob)
+        r.set_asmemo(i, t_memo{static_cast<std::int32_t>(text.size()), text.data()});
+    else
+        r.set_asstring(i, text);
+}
+
+// The counterpart of write_text: the bytes of a blob, where get_asstring gives only a placeholder,
+// and the rendering of every other type. A null field gives "null" for all types.
+std::string read_text(const t_record& r, int i, t_fieldtype type) {
+    if (type != ftBlob) return r.get_asstring(i);
+    t_memo m = r.get_asmemo(i);
+    return m.data ? std::string(m.data, static_cast<size_t>(m.length)) : "null";
 }
 
 }  // namespace
@@ -437,7 +455,8 @@
         for (void* cell : given_back_values_) Base::free_value(cell);
         for (void* cell : given_back_memos_) Base::free_memo(cell);
     }
-    // Cells handed out and not yet given back. Zero after clear means the table holds no cell.
+    // Cells handed out and not yet given back. Zero after clear means the table holds no cell; the
+    // same count before and after a refused set means the set gave no cell back early.
     std::size_t live_cells() const { return live_.size(); }
 
     // The forced failure is checked before the real allocation, so a refusal allocates nothing.
@@ -482,31 +501,48 @@
     const char* name;
     int kind;  // 0: pool table, 1: heap table
     t_fieldtype type;
+    const char* before;  // what the failed set must keep; nullptr: the field is still null
+    const char* after;   // the value whose cell is refused at first
 };
 
-// For text and memo in both the pool and the heap table, a set that needs a larger cell throws
-// when that allocation fails. The record must still read the old text, the next set must work, and
-// clear must give back every cell exactly once.
+// A set that needs a new cell throws when that allocation fails. The record must still read the
+// old value, or null when the field had none, the next set must work, and clear must give back
+// every cell exactly once. Text, memo and blob fields are tried with a cell too small for the new
+// value and from null. Date, float and long fields are tried from null only, because a later value
+// of the same size may not need a new cell.
 TEST(Record, FailedAllocationKeepsTheOldValue) {
+    const char* const longer = "a text longer than the cell";
     const failed_set_case cases[] = {
-        {"text of a heap table", 1, ftChar},
-        {"memo of a heap table", 1, ftMemo},
-        {"memo of a pool table", 0, ftMemo},
-        {"text of a pool table", 0, ftChar},
+        {"text of a heap table", 1, ftChar, "short", longer},
+        {"memo of a heap table", 1, ftMemo, "short", longer},
+        {"memo of a pool table", 0, ftMemo, "short", longer},
+        {"text of a pool table", 0, ftChar, "short", longer},
+        {"blob of a heap table", 1, ftBlob, "short", longer},
+        {"blob of a pool table", 0, ftBlob, "short", longer},
+        {"first text of a heap table", 1, ftChar, nullptr, longer},
+        {"first text of a pool table", 0, ftChar, nullptr, longer},
+        {"first memo of a heap table", 1, ftMemo, nullptr, longer},
+        {"first blob of a pool table", 0, ftBlob, nullptr, longer},
+        {"first date and time of a heap table", 1, ftDttm, nullptr, "01.01.2000 12:00:00"},
+        {"first float of a heap table", 1, ftPres, nullptr, "0.1"},
+        {"first long of a heap table", 1, ftLong, nullptr, "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = [&](auto& t) {
             t.addfield("v", c.type, 0);
             t_record* r = t.add();
-            // Writing "short" first means the longer text below cannot fit the cell already held,
-            // so a new allocation is forced.
-            r->set_asstring(0, "short");
+            // A value written first is shorter than the one below, which therefore cannot fit the
+            // cell already held. A null field holds no cell. Both force a new allocation.
+            if (c.before) write_text(*r, 0, c.type, c.before);
+            const std::size_t cells = t.live_cells();
             t.fail_next = true;
-            EXPECT_THROW(r->set_asstring(0, "a text longer than the cell"), std::bad_alloc);
-            EXPECT_EQ(r->get_asstring(0), "short");
-            r->set_asstring(0, "a text longer than the cell");  // the table works on
-            EXPECT_EQ(r->get_asstring(0), "a text longer than the cell");
+            EXPECT_THROW(write_text(*r, 0, c.type, c.after), std::bad_alloc);
+            EXPECT_EQ(t.live_cells(), cells);
+            EXPECT_EQ(r->get_asnull(0), c.before == nullptr);
+            EXPECT_EQ(read_text(*r, 0, c.type), c.before ? c.before : "null");
+            write_text(*r, 0, c.type, c.after);  // the table works on
+            EXPECT_EQ(read_text(*r, 0, c.type), c.after);
             t.clear();
             EXPECT_EQ(t.freed_twice, 0);
             EXPECT_EQ(t.live_cells(), 0u);
